The member tables for shapes, images, bevels, notebooks and headers spell out each plain property as hand-written lambdas. Every such row repeats the accessor, the conversion and the same trailing columns. The conversion is picked by hand although the C++ getter or setter already fixes its type, so a wrong pick can compile unnoticed through an implicit conversion.

Please make the plain property rows in these five tables state only the script name, the C++ member and any special kind, with the conversion following from the member's type. Scripts must see the same members, order, values and errors.

The five tables describe mostly plain properties: a getter without arguments, a setter with one value, or an object that the control holds. Each of them is written as one or two complete rows, and each row has its own lambda. The image table alone spends 24 lines on 13 such rows, although what distinguishes one row from the next is little more than a name and a method.

The length is the smaller problem. Each lambda picks its conversion by hand: VarToBoolean for Center, VarToInteger for SetShape, VarToString for SetActivePage, ByteResult for an enumeration, HostObjectResult for a held object. All of that already follows from the signature of the method, so the table repeats a decision that the compiler could make.

The compiler also does not reliably catch a wrong pick. If somebody wrote Im(a).SetCenter(VarToInteger(v)), the int32_t would convert to bool without complaint, and the row would then apply the integer rules of the script conversion to a Boolean property. Reading has the same trap: Int takes an int32_t, so an unsigned 32-bit getter that returned 4000000000 would normally come out as -294967296. I see neither mistake in the present rows, but nothing in the form of the tables prevents them.

I therefore want a row to name the member as a template argument, as in ReadRow<&TImage::Center>("Center"), and to let the type of that member pointer decide the rest. The class comes from the pointer too, so Self<C> is asked for exactly the class that declares the method. For these rows that is the same class as the one behind Sh, Im, Bv, Nb and Hd, because the methods used are declared directly in TShape, TImage, TBevel, TNotebook and THeader. An inherited method would yield its base class instead, which is worth remembering when a row is added later.

Reading has three cases. A getter that returns an lvalue reference hands out an object the control holds, and it goes through HostObjectResult as before. An enumeration goes through ByteResult. Everything else goes through bind::Make, which turns a bool, an int32_t or a std::string into the matching Variant and moves the string instead of copying it. Make has no sensible case for enumerations, since it would try to build a text from them, so the enumeration test has to come first.

Writing needs only the parameter type of the setter. bind::Read<bool> calls VarToBoolean and bind::Read<std::string> calls VarToString, exactly the functions the rows call now. bind::Read<int32_t> first asks the Variant for its integer through AsInteger and falls back on VarToInteger. For a value that already is an integer this should give the same number, and it is the path that forwarded routines take already.

Assignment to a held object stays a separate kind of row. The controls do offer SetBrush, SetPicture and SetPages, but using them would mean converting the source outside AssignTo. AssignRow therefore names the getter, fetches the held object and passes it to AssignTo with the type the getter returns, which is the same call that the rows make today with TBrush, TPen, TPicture and rtl::TStrings spelled out.

The order of failures matters to scripts and must not move. Today the target object is resolved before the value is converted, because in this version of the language the called expression is evaluated before its arguments. WriteProperty keeps the call in that shape, so a freed control is still reported ahead of a value that cannot be converted. AssignProperty likewise reaches the held object before the source is examined.

Two reads show that the values hold. For a bevel whose shape is bsFrame, the present row computes ByteResult(Bv(a).Shape()), which is the byte 1. The new row finds TBevelShape as the return type, takes the enumeration case and also gives the byte 1. For a new notebook whose active page is "Default", both forms give that text: the present one through Variant(...), the new one through Make.

Two writes are just as direct. Assigning the integer 5 to Shape of a TShape calls SetShape(5) before and after, which is stCircle. Assigning nil to Brush reaches AssignTo with a TBrush target in both forms, so the error still reads "Cannot assign a nil to a TBrush".

The row functions fill in the fixed columns: no parameters, an empty parameter list and varEmpty as the result type. The kind is an optional argument because Pages and Sections are declared as IndexedGetter and IndexedSetter although they take no index. Losing that would probably change how the interpreter resolves those names, so these four rows pass the kind explicitly. Inside the row functions the callbacks are still captureless lambdas wrapped in G and S, so they convert to the adapter's callback types the way the existing ones do.

I considered a macro that expands to both rows of a property. It would be shorter still, but it would hide that a property consists of two declarations, and it would need variants for read-only members such as Canvas and for held objects. Function templates with one row each keep the tables readable as a list of declarations and keep their order visible, while type errors point at an ordinary function.

Some rows do not fit and stay written out. Create and StyleChanged take a real argument, and SectionWidth reads its index from argument 0. Sh and Hd are still needed for the last two, while Im, Bv and Nb lose their last use and go away. I also leave the timer and the splitter with their own accessors. TTimer belongs to rtl and its exact signatures would have to be checked first, and MinSize is an unsigned value whose conversion deserves its own look.

A test should compare what the registration passes to the adapter: names, kinds, parameter counts and order for these five classes, with the indexed kinds of Pages and Sections in particular. Beyond that, one round trip per type is enough: a Boolean such as Stretch, an enumeration such as BorderStyle, an integer such as PageIndex, a text such as ActivePage, and a held object such as Picture, which must be the same object after an assignment. The nil assignment to Brush is worth pinning as well, because it covers the error text. The test program already calls RegisterExtctrlsBindings on both a host and a recorder, so both sorts of check probably have a natural home there.

@@ -10,6 +10,7 @@
 #include "vcl/RAI2BindExtCtrls.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "rtl/Timer.h"
 #include "rtl/ComponentStreaming.h"
@@ -41,12 +42,58 @@
 // Short accessors for the row functions below: each gives the object on which the script used the
 // member, already typed for the table it serves.
 TShape& Sh(const TArgs& a) { return Self<TShape>(a); }
-TImage& Im(const TArgs& a) { return Self<TImage>(a); }
-TBevel& Bv(const TArgs& a) { return Self<TBevel>(a); }
 rtl::TTimer& Tm(const TArgs& a) { return Self<rtl::TTimer>(a); }
-TNotebook& Nb(const TArgs& a) { return Self<TNotebook>(a); }
 THeader& Hd(const TArgs& a) { return Self<THeader>(a); }
 TSplitter& Sp(const TArgs& a) { return Self<TSplitter>(a); }
+
+// Reads a property through its getter. The type the getter returns decides the script value: a
+// held object is handed out by address, an enumeration becomes a byte, and a Boolean, a number or
+// a text stays what it is. C is the class that declares the getter.
+template <class C, class F>
+void ReadProperty(F C::*get, Variant& r, TArgs& a)
+{
+    using R = std::invoke_result_t<F C::*, C&>;
+    C& self = Self<C>(a);
+    if constexpr (std::is_lvalue_reference_v<R>)
+        HostObjectResult(&(self.*get)(), r);
+    else if constexpr (std::is_enum_v<R>)
+        r = ByteResult((self.*get)());
+    else
+        r = bind::Make((self.*get)());
+}
+
+// Writes a property through its setter, the value converted to the type the setter takes. The
+// target object is looked up before the value is converted.
+template <class C, class P>
+void WriteProperty(void (C::*set)(P), const Variant& v, TArgs& a)
+{
+    (Self<C>(a).*set)(bind::Read<std::remove_cvref_t<P>>(v));
+}
+
+// Copies the value into the object that the getter gives.
+template <class C, class T>
+void AssignProperty(T& (C::*get)(), const Variant& v, TArgs& a)
+{
+    AssignTo<T>((Self<C>(a).*get)(), v);
+}
+
+// The rows of a plain property, which declares no parameters: one that reads it, one that writes
+// it, and one that assigns to the object it holds, named by the getter of that object.
+template <auto Get>
+TRAI2MethodRow ReadRow(const char* name, K kind = K::Getter)
+{
+    return {kind, name, G([](Variant& r, TArgs& a) { ReadProperty(Get, r, a); }), nullptr, 0, {}, varEmpty};
+}
+template <auto Set>
+TRAI2MethodRow WriteRow(const char* name)
+{
+    return {K::Setter, name, nullptr, S([](const Variant& v, TArgs& a) { WriteProperty(Set, v, a); }), 0, {}, varEmpty};
+}
+template <auto Get>
+TRAI2MethodRow AssignRow(const char* name, K kind = K::Setter)
+{
+    return {kind, name, nullptr, S([](const Variant& v, TArgs& a) { AssignProperty(Get, v, a); }), 0, {}, varEmpty};
+}
 
 // Columns are kind, script name, read function, write function, parameter count, parameter types
 // and result type. Methods use the Getter kind too: StyleChanged simply leaves its result
@@ -59,16 +106,12 @@
     // The sender is passed as it stands, of any class.
     {K::Getter, "StyleChanged",
      G([](Variant&, TArgs& a) { Sh(a).StyleChanged(VariantToObject(Arg(a, 0))); }), nullptr, 1, One, varEmpty},
-    {K::Getter, "Brush", G([](Variant& r, TArgs& a) { HostObjectResult(&Sh(a).Brush(), r); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Brush", nullptr, S([](const Variant& v, TArgs& a) { AssignTo<TBrush>(Sh(a).Brush(), v); }), 0, {},
-     varEmpty},
-    {K::Getter, "Pen", G([](Variant& r, TArgs& a) { HostObjectResult(&Sh(a).Pen(), r); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Pen", nullptr, S([](const Variant& v, TArgs& a) { AssignTo<TPen>(Sh(a).Pen(), v); }), 0, {},
-     varEmpty},
-    {K::Getter, "Shape", G([](Variant& r, TArgs& a) { r = ByteResult(Sh(a).Shape()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Shape", nullptr, S([](const Variant& v, TArgs& a) { Sh(a).SetShape(VarToInteger(v)); }), 0, {},
-     varEmpty},
+    ReadRow<&TShape::Brush>("Brush"),
+    AssignRow<&TShape::Brush>("Brush"),
+    ReadRow<&TShape::Pen>("Pen"),
+    AssignRow<&TShape::Pen>("Pen"),
+    ReadRow<&TShape::Shape>("Shape"),
+    WriteRow<&TShape::SetShape>("Shape"),
 };
 
 // Construction is all that this table adds for the paint box; its one argument is the owner, as
@@ -80,42 +123,29 @@
 // the image's picture after such an assignment.
 const TRAI2MethodRow ImageMembers[] = {
     {K::Getter, "Create", Create<TImage>, nullptr, 1, One, varEmpty},
-    {K::Getter, "Canvas", G([](Variant& r, TArgs& a) { HostObjectResult(&Im(a).ImageCanvas(), r); }), nullptr, 0, {},
-     varEmpty},
-    {K::Getter, "AutoSize", G([](Variant& r, TArgs& a) { r = Variant(Im(a).AutoSize()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "AutoSize", nullptr, S([](const Variant& v, TArgs& a) { Im(a).SetAutoSize(VarToBoolean(v)); }), 0,
-     {}, varEmpty},
-    {K::Getter, "Center", G([](Variant& r, TArgs& a) { r = Variant(Im(a).Center()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Center", nullptr, S([](const Variant& v, TArgs& a) { Im(a).SetCenter(VarToBoolean(v)); }), 0, {},
-     varEmpty},
-    {K::Getter, "IncrementalDisplay", G([](Variant& r, TArgs& a) { r = Variant(Im(a).IncrementalDisplay()); }),
-     nullptr, 0, {}, varEmpty},
-    {K::Setter, "IncrementalDisplay", nullptr,
-     S([](const Variant& v, TArgs& a) { Im(a).SetIncrementalDisplay(VarToBoolean(v)); }), 0, {}, varEmpty},
-    {K::Getter, "Picture", G([](Variant& r, TArgs& a) { HostObjectResult(&Im(a).Picture(), r); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Picture", nullptr, S([](const Variant& v, TArgs& a) { AssignTo<TPicture>(Im(a).Picture(), v); }), 0,
-     {}, varEmpty},
-    {K::Getter, "Stretch", G([](Variant& r, TArgs& a) { r = Variant(Im(a).Stretch()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Stretch", nullptr, S([](const Variant& v, TArgs& a) { Im(a).SetStretch(VarToBoolean(v)); }), 0, {},
-     varEmpty},
-    {K::Getter, "Transparent", G([](Variant& r, TArgs& a) { r = Variant(Im(a).Transparent()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Transparent", nullptr, S([](const Variant& v, TArgs& a) { Im(a).SetTransparent(VarToBoolean(v)); }),
-     0, {}, varEmpty},
+    ReadRow<&TImage::ImageCanvas>("Canvas"),
+    ReadRow<&TImage::AutoSize>("AutoSize"),
+    WriteRow<&TImage::SetAutoSize>("AutoSize"),
+    ReadRow<&TImage::Center>("Center"),
+    WriteRow<&TImage::SetCenter>("Center"),
+    ReadRow<&TImage::IncrementalDisplay>("IncrementalDisplay"),
+    WriteRow<&TImage::SetIncrementalDisplay>("IncrementalDisplay"),
+    ReadRow<&TImage::Picture>("Picture"),
+    AssignRow<&TImage::Picture>("Picture"),
+    ReadRow<&TImage::Stretch>("Stretch"),
+    WriteRow<&TImage::SetStretch>("Stretch"),
+    ReadRow<&TImage::Transparent>("Transparent"),
+    WriteRow<&TImage::SetTransparent>("Transparent"),
 };
 
 // Shape and Style are enumerations: read as a byte, written from an integer. The names for both
 // come from the one table BevelConstants.
 const TRAI2MethodRow BevelMembers[] = {
     {K::Getter, "Create", Create<TBevel>, nullptr, 1, One, varEmpty},
-    {K::Getter, "Shape", G([](Variant& r, TArgs& a) { r = ByteResult(Bv(a).Shape()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Shape", nullptr, S([](const Variant& v, TArgs& a) { Bv(a).SetShape(VarToInteger(v)); }), 0, {},
-     varEmpty},
-    {K::Getter, "Style", G([](Variant& r, TArgs& a) { r = ByteResult(Bv(a).Style()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Style", nullptr, S([](const Variant& v, TArgs& a) { Bv(a).SetStyle(VarToInteger(v)); }), 0, {},
-     varEmpty},
+    ReadRow<&TBevel::Shape>("Shape"),
+    WriteRow<&TBevel::SetShape>("Shape"),
+    ReadRow<&TBevel::Style>("Style"),
+    WriteRow<&TBevel::SetStyle>("Style"),
 };
 
 // The timer belongs to rtl and not to vcl, hence the qualified name here, in its accessor and in
@@ -139,17 +169,12 @@
 // keeps the list object.
 const TRAI2MethodRow NotebookMembers[] = {
     {K::Getter, "Create", Create<TNotebook>, nullptr, 1, One, varEmpty},
-    {K::Getter, "ActivePage", G([](Variant& r, TArgs& a) { r = Variant(Nb(a).ActivePage()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "ActivePage", nullptr, S([](const Variant& v, TArgs& a) { Nb(a).SetActivePage(VarToString(v)); }), 0,
-     {}, varEmpty},
-    {K::Getter, "PageIndex", G([](Variant& r, TArgs& a) { r = Int(Nb(a).PageIndex()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "PageIndex", nullptr, S([](const Variant& v, TArgs& a) { Nb(a).SetPageIndex(VarToInteger(v)); }), 0,
-     {}, varEmpty},
-    {K::IndexedGetter, "Pages", G([](Variant& r, TArgs& a) { HostObjectResult(&Nb(a).Pages(), r); }), nullptr, 0, {},
-     varEmpty},
-    {K::IndexedSetter, "Pages", nullptr,
-     S([](const Variant& v, TArgs& a) { AssignTo<rtl::TStrings>(Nb(a).Pages(), v); }), 0, {}, varEmpty},
+    ReadRow<&TNotebook::ActivePage>("ActivePage"),
+    WriteRow<&TNotebook::SetActivePage>("ActivePage"),
+    ReadRow<&TNotebook::PageIndex>("PageIndex"),
+    WriteRow<&TNotebook::SetPageIndex>("PageIndex"),
+    ReadRow<&TNotebook::Pages>("Pages", K::IndexedGetter),
+    AssignRow<&TNotebook::Pages>("Pages", K::IndexedSetter),
 };
 
 // Two sorts of indexed access meet here. SectionWidth takes its index as a real parameter: for
@@ -162,18 +187,12 @@
     {K::Setter, "SectionWidth", nullptr,
      S([](const Variant& v, TArgs& a) { Hd(a).SetSectionWidth(ArgInt(a, 0), VarToInteger(v)); }), 1, {varNull},
      varEmpty},
-    {K::Getter, "AllowResize", G([](Variant& r, TArgs& a) { r = Variant(Hd(a).AllowResize()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "AllowResize", nullptr, S([](const Variant& v, TArgs& a) { Hd(a).SetAllowResize(VarToBoolean(v)); }),
-     0, {}, varEmpty},
-    {K::Getter, "BorderStyle", G([](Variant& r, TArgs& a) { r = ByteResult(Hd(a).BorderStyle()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "BorderStyle", nullptr, S([](const Variant& v, TArgs& a) { Hd(a).SetBorderStyle(VarToInteger(v)); }),
-     0, {}, varEmpty},
-    {K::IndexedGetter, "Sections", G([](Variant& r, TArgs& a) { HostObjectResult(&Hd(a).Sections(), r); }), nullptr,
-     0, {}, varEmpty},
-    {K::IndexedSetter, "Sections", nullptr,
-     S([](const Variant& v, TArgs& a) { AssignTo<rtl::TStrings>(Hd(a).Sections(), v); }), 0, {}, varEmpty},
+    ReadRow<&THeader::AllowResize>("AllowResize"),
+    WriteRow<&THeader::SetAllowResize>("AllowResize"),
+    ReadRow<&THeader::BorderStyle>("BorderStyle"),
+    WriteRow<&THeader::SetBorderStyle>("BorderStyle"),
+    ReadRow<&THeader::Sections>("Sections", K::IndexedGetter),
+    AssignRow<&THeader::Sections>("Sections", K::IndexedSetter),
 };
 
 const TRAI2MethodRow RadioGroupMembers[] = {{K::Getter, "Create", Create<TRadioGroup>, nullptr, 1, One, varEmpty}};
